People who use a screen reader hear only the name of the message editor. They are not told which Return chord sends, what the character cap is or how close they are to it, or that the field is locked. When an edit goes over the cap, its tail disappears without any notice. Give the editor an accessible description that states the send and line-break keys, the cap with coarse warnings near it, and how many characters were just cut, or that editing is unavailable. It should follow the editor's state without changing on every keystroke. Editing and sending stay as they are.

The constructor gives the editor an accessible name through `setAccessibleName`, and that is the only accessibility text set there. `setSendKeyBehavior`, `setEditorEnabled` and `setMaximumCharacterCount` each store a value that changes how the field behaves, yet none of them tells assistive technology about it. A sighted user can probably pick up some of this from the surrounding composer. Someone who lands on the field with a screen reader hears the name and has to guess the rest.

The cap is the most serious case. In `onContentsChanged`, a text over `m_maximumCharacterCount` is cut, the caret goes to the end and `textEdited` is emitted. Nothing there says that characters were dropped. With a cap of 5, pasting "hello world" into an empty editor leaves "hello", and the six lost characters go unmentioned. A user who cannot glance at the result may well send a truncated message.

The natural place for this information is the widget's accessible description, which Qt exposes next to the name and which screen readers usually read on focus. It needs no new widget and no extra signal for the host. I considered putting the hints into the accessible name, but the name should stay short and stable, because it identifies the field.

The state I need is already public on the class: `sendKeyBehavior()`, `isEditorEnabled()`, `maximumCharacterCount()` and `text()`. A file-local function that takes the editor can therefore build the whole description, and the class interface stays as it is. One function that always rebuilds the full text is also safer than letting each setter patch its own fragment, since fragments can drift apart.

For the keys, I map the two `SendKeyBehavior` values onto the rules that the class documents. With `returnKey`, Return sends and Ctrl-Return breaks the line; with `commandReturn` the two swap. Shift-Return breaks the line in both modes, so it is named in both. I take the key names from `QKeySequence` in its native text form, because a hard-coded "Ctrl" would be the wrong word on macOS, where Qt's control modifier is the Command key.

An exact count of remaining characters would change with every keystroke, and a screen reader that announces description changes would then talk over the typing. I use three coarse steps instead: 200, 50 and 10. With the cap at 4000, a text of 3790 characters leaves 210, so the description gives only the cap. At 3800 characters it says that no more than 200 remain. At 3950 it moves to the 50 step, and 3951 characters give the same words as 3950, so nothing is set again.

A step applies only when it is smaller than the cap. Otherwise a cap of 5 would announce that no more than 10 characters remain, which is true but silly. With that cap, an empty editor simply states the maximum of 5, and five characters state that the limit is reached. The count uses `text::scalarCount`, the same measure that the cap uses, so the description and the cut cannot disagree about an emoji outside the basic plane.

A text set from outside may be longer than the cap, because `setText` deliberately applies none. The description then says that the text is over the limit. `setText` sets `m_applyingUpdate` while it replaces the content, so I don't rely on the change handler for it; the description is rebuilt explicitly after the caret is restored.

For the cut, I compute the overflow once in `onContentsChanged` and pass it along after the text has been shortened. In the "hello world" example the overflow is 11 minus 5, so the description says that the limit of 5 is reached and that 6 characters at the end were removed. The condition itself keeps its meaning: an overflow of zero or less is exactly the old `<=` test, so a text of exactly 5 characters is still accepted whole.

The cut notice has to survive the host's reaction to `textEdited`. The composer calls `setEditorEnabled` and `setSendKeyBehavior` from its own state, probably on each refresh and not only when a value changes. If those setters always rebuilt the description, the notice could vanish as soon as it appeared. They therefore rebuild it only when their value really changes, and `setMaximumCharacterCount` follows the same rule. In `setEditorEnabled` only the description depends on that check; the read-only flag, which is there to stop editing, is still applied on every call.

The order matters for the same reason. I update the description before emitting `textEdited`, so that if a listener answers with a different text through `setText`, the later state wins. If the description came after the signal, the editor could claim a cut for a text that has already been replaced.

Typing one more character at the cap twice in a row produces the same words twice, with one character removed each time. Comparing strings alone would make the second loss silent again. When the description is unchanged but something was cut, I send a `DescriptionChanged` event directly, so assistive technology is still told. In every other case, equal text causes no event.

While the editor is disabled, the keys and the cap are of no use, so the description says only that editing is temporarily unavailable. The editor does not know why it is locked, so the words give no reason. During an input-method composition the preedit counts in `text()` and is not capped, so a setter that changes a value at that moment could briefly report the text as over the limit. I accept that, because the next accepted or cut edit corrects it. A host that set its own accessible description on this widget would see it replaced; I think that is unlikely, but it still has to be checked.

Tests should pin the description after construction, after switching to `commandReturn`, and after disabling and enabling again. With a cap of 5 they should cover an exact fit, an overflow with the removed count, and an ordinary edit afterwards that clears the notice. They should also check that repeating a setter with the same value keeps the cut notice, and that 3950 and 3951 characters give identical text under the default cap. Key names should be taken from `QKeySequence` in the tests too, since they differ between platforms.

@@ -3,9 +3,11 @@
 #include "design/TextStyle.h"
 #include "platform/Text.h"
 
+#include <QAccessible>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -13,8 +15,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace nimbra {
+
+namespace {
+
+// The remaining room is described in these steps, smallest first. An exact count would change the
+// description, and make a screen reader speak, with every character typed.
+constexpr std::array<qint64, 3> remainingSteps = {10, 50, 200};
+
+// The platform's own name for a key chord (Qt's Ctrl is the Command key on macOS).
+QString keyName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QString sendKeyHint(SendKeyBehavior behavior)
+{
+    const QString plainReturn = keyName(Qt::Key_Return);
+    const QString commandReturn = keyName(Qt::CTRL | Qt::Key_Return);
+    const QString shiftReturn = keyName(Qt::SHIFT | Qt::Key_Return);
+    const bool commandSends = behavior == SendKeyBehavior::commandReturn;
+    return QStringLiteral("按 %1 发送，按 %2 或 %3 换行")
+            .arg(commandSends ? commandReturn : plainReturn,
+                 commandSends ? plainReturn : commandReturn, shiftReturn);
+}
+
+// Both counts are in Unicode scalars, as the cap is.
+QString limitHint(qint64 length, qint64 maximum)
+{
+    const qint64 remaining = maximum - length;
+    // Text from outside is not capped, so it can be too long.
+    if (remaining < 0)
+        return QStringLiteral("最多 %1 个字符，已超出上限").arg(maximum);
+    if (remaining == 0)
+        return QStringLiteral("最多 %1 个字符，已达上限").arg(maximum);
+    for (const qint64 step : remainingSteps) {
+        // A step as large as the cap itself would tell nothing.
+        if (remaining <= step && step < maximum) {
+            return QStringLiteral("最多 %1 个字符，剩余不超过 %2 个")
+                    .arg(maximum)
+                    .arg(step);
+        }
+    }
+    return QStringLiteral("最多 %1 个字符").arg(maximum);
+}
+
+// Tells assistive technology what the editor does now: the send keys and the cap, or that it is
+// locked. `cutCount` is the number of scalars that the cap has just taken off the end.
+void updateAccessibleDescription(MessageEditor &editor, qint64 cutCount = 0)
+{
+    QStringList sentences;
+    if (editor.isEditorEnabled()) {
+        sentences.append(sendKeyHint(editor.sendKeyBehavior()));
+        sentences.append(
+                limitHint(text::scalarCount(editor.text()), editor.maximumCharacterCount()));
+        if (cutCount > 0)
+            sentences.append(QStringLiteral("末尾 %1 个字符已删去").arg(cutCount));
+    } else {
+        sentences.append(QStringLiteral("暂时不能编辑"));
+    }
+
+    const QString description = sentences.join(QStringLiteral("。"));
+    if (editor.accessibleDescription() != description) {
+        editor.setAccessibleDescription(description);
+    } else if (cutCount > 0) {
+        // The same cut twice gives the same words, but the second loss must be told as well.
+        QAccessibleEvent event(&editor, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -35,6 +108,7 @@
     setObjectName(QStringLiteral("messageEditor"));
     setAccessibleName(QStringLiteral("给 Nimbra 发消息"));
     connect(document(), &QTextDocument::contentsChanged, this, &MessageEditor::onContentsChanged);
+    updateAccessibleDescription(*this);
     // Creation counts as the first update.
     serveFocusRequest();
 }
@@ -70,16 +144,26 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(qMin(location, int(text.size())));
     setTextCursor(cursor);
+    // onContentsChanged() sat this change out.
+    updateAccessibleDescription(*this);
 }
 
 void MessageEditor::setSendKeyBehavior(SendKeyBehavior behavior)
 {
+    // Setting the same value again must not wipe a notice about cut text from the description.
+    if (m_sendKeyBehavior == behavior)
+        return;
     m_sendKeyBehavior = behavior;
+    updateAccessibleDescription(*this);
 }
 
 void MessageEditor::setEditorEnabled(bool enabled)
 {
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
+    // Only a real change: a repeated value must not wipe a notice about cut text.
+    if (changed)
+        updateAccessibleDescription(*this);
     // setEnabled(false) would grey the text; the original only stops editing and selecting.
     setReadOnly(!enabled);
     setTextInteractionFlags(enabled ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
@@ -93,7 +177,10 @@
 
 void MessageEditor::setMaximumCharacterCount(qint64 count)
 {
+    if (m_maximumCharacterCount == count)
+        return;
     m_maximumCharacterCount = count;
+    updateAccessibleDescription(*this);
 }
 
 void MessageEditor::setFocusRequest(qint64 request)
@@ -122,7 +209,9 @@
         return;
     }
     const QString value = documentText();
-    if (text::scalarCount(value) <= m_maximumCharacterCount) {
+    const qint64 overflow = text::scalarCount(value) - m_maximumCharacterCount;
+    if (overflow <= 0) {
+        updateAccessibleDescription(*this);
         emit textEdited(value);
         return;
     }
@@ -142,6 +231,8 @@
     QTextCursor caret = textCursor();
     caret.movePosition(QTextCursor::End);
     setTextCursor(caret);
+    // Before the signal: a listener may answer with a new text, whose description then stands.
+    updateAccessibleDescription(*this, overflow);
     emit textEdited(documentText());
 }
 
